A message box whose flags include 512, the Windows value for making the third button the default, gets its first button as the default. Make the third button the default when there is one, so Enter does what the flags ask for. Boxes with fewer buttons, and flags containing 256, keep today's default.

DefaultAnswer tests a single bit, Mb::DefaultButton2, and reduces the result to a bool that indexes either position 1 or position 0 of the list from ButtonAnswers. Windows also has 512 for the third button. That value has no name in Mb and is never tested here, so it silently means the first button. Flags of 515, YesNoCancel plus 512, have the answers Yes, No and Cancel. Today they give AnsYes, although the flags ask for Cancel, and a reflexive Enter then confirms something the flags meant to protect.

A bool cannot express three positions, so I turn the flags into a position counted from 0 and let DefaultAnswer check it against the size of the list. The natural home for the 512 constant is next to Mb::DefaultButton2, but that header serves more than this mapping, so I keep the constant local for now. Comparing the answer with particular buttons would also work, but it would duplicate the button order that ButtonAnswers already provides.

Two cases need care. With 516, YesNo plus 512, position 2 lies past the end of a two-answer list, so the result falls back to position 0 and stays AnsYes; a lone OK stays OK in the same way. With both bits set, 768, the present code picks the second answer when there is one. I test 256 first, so 771 still gives AnsNo. With the new code 515 gives AnsCancel.

There is one further effect for callers. QtUserInterface returns DefaultAnswer when EscapeAnswer is 0, which is the Abort Retry Ignore box. With 514 that fallback becomes AnsIgnore instead of AnsAbort, consistent with the requested default. Tests should pin down 514, 515, 516, 512 alone and 771. The header's description of DefaultAnswer mentions only 256 and should gain the third button later.

@@ -5,6 +5,22 @@
 #include "MessageBoxFlags.h"
 
 #include "platform/UserInterface.h"
+
+namespace {
+
+// The Windows flag for the third button; Mb names only the second one's.
+constexpr int DefaultButton3 = 512;
+
+// The position of the default button that the flags ask for, counted from 0. When both bits are
+// set, DefaultButton2 wins.
+int DefaultPosition(int flags)
+{
+    if ((flags & Mb::DefaultButton2) != 0)
+        return 1;
+    return (flags & DefaultButton3) != 0 ? 2 : 0;
+}
+
+}  // namespace
 
 BoxIcon IconForFlags(int flags)
 {
@@ -34,10 +50,9 @@
 int DefaultAnswer(int flags)
 {
     const QList<int> answers = ButtonAnswers(flags);
-    // DefaultButton2 picks the second answer only when there is one; with just OK the default
-    // stays OK.
-    const bool second = (flags & Mb::DefaultButton2) != 0 && answers.size() > 1;
-    return answers.at(second ? 1 : 0);
+    // A position past the last button falls back to the first; with just OK the default stays OK.
+    const int position = DefaultPosition(flags);
+    return answers.at(position < answers.size() ? position : 0);
 }
 
 int EscapeAnswer(int flags)
